Pressing Ctrl-C at a terminal while a copy is being followed asks whether to leave the copy running, and the answer either leaves it and ends the program or cancels it. Somebody who hits the keys by accident cannot go back to watching. Let them answer w to go on following the same copy. Other answers, an empty line and end of input should mean what they mean now.

After a SIGINT with a terminal on standard input, `interruption` prints the question and gets a bool from `read_yes`. True yields the outcome that says the copy goes on in its row, and false leads to `cancel`. Both return an `Outcome`, so once the question is asked, this run stops following the copy. A mistaken Ctrl-C therefore costs either the copy or the view of it, although the row and everything needed to watch it are still there.

The return type already offers the way out. `interruption` returns an `End`, which is an optional `Outcome`, and an empty one naturally means that the run has not ended. The loop that calls it probably just takes its next look at the row in that case, which I still have to check. A bool cannot carry three answers, so I replace it with a small enum, `Reply`, and let `read_reply` return `cancel`, `leave` or `watch`. The alternative is to ask a second question after a no, but that delays everybody who really wants to cancel, and it gives the existing no a new meaning.

The rule that only the first character of the line counts stays. With "y" or "yes", the present code gets true and leaves the copy running; the new code gets `Reply::leave` and does the same. With "w", the present code compares the character with 'y' and 'Y', gets false and cancels. The new code gets `Reply::watch` and returns `std::nullopt`. "ny" still cancels, because its first character is n. One consequence is that any line starting with w or W, such as "what", used to cancel and now goes on watching. That seems acceptable, since the prompt now names the letter.

Cancelling remains the default. An empty line leaves `reply` at its initial `Reply::cancel`, and an hour without input, a failed read, end of file or another signal during the wait returns `Reply::cancel` directly. `forget_signal` is still called right after the answer, which matters for the new case too: a signal left pending would otherwise bring the question up again at once. I put the hint about w on a line of its own before the question and keep "Leave the copy running? [y/N] " as it stands, so that a script which waits for this text on a terminal still finds it. Time spent at the question probably still counts towards `--timeout`, which is reasonable because the copy itself does not pause.

A test needs a pseudo-terminal as standard input. It should send SIGINT during a copy, answer "w", and check that the row is not destroyed and that the run later reports the copy's real end. A second SIGINT after "w" should bring the question again, and answering "n" then should cancel. The answers "y", an empty line and end of input should be pinned to their present results.

@@ -66,23 +66,39 @@
     return {Status::cancelled, text, ""};
 }
 
-// A line from the terminal; false if it is no yes.
-bool read_yes() {
+// What is to become of a copy that is interrupted at a terminal.
+enum class Reply { cancel, leave, watch };
+
+Reply reply_of(char c) {
+    switch (c) {
+    case 'y':
+    case 'Y':
+        return Reply::leave;
+    case 'w':
+    case 'W':
+        return Reply::watch;
+    default:
+        return Reply::cancel;
+    }
+}
+
+// A line from the terminal; cancel if it is neither a yes nor a w.
+Reply read_reply() {
     // Only the first character of the line counts, so "yes" is a yes and "ny" is not. An hour
-    // without input, a failed read or end of file all count as no.
+    // without input, a failed read or end of file all count as cancel.
     bool first = true;
-    bool yes = false;
+    Reply reply = Reply::cancel;
     for (;;) {
         char c = 0;
         if (wait_for(STDIN_FILENO, std::chrono::hours(1)) != Wait::ready)
-            return false;
+            return Reply::cancel;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got != 1)
-            return false;
+            return Reply::cancel;
         if (c == '\n')
-            return yes;
+            return reply;
         if (first)
-            yes = c == 'y' || c == 'Y';
+            reply = reply_of(c);
         first = false;
     }
 }
@@ -417,13 +433,18 @@
     const bool somebody = signal == SIGINT && isatty(STDIN_FILENO) != 0;
     if (!somebody)
         return cancel();
-    fputs("\nLeave the copy running? [y/N] ", stderr);
+    fputs("\nType w to go on watching the copy."
+          "\nLeave the copy running? [y/N] ",
+          stderr);
     fflush(stderr);
-    const bool leave = read_yes();
-    // Signals that came while asking are dropped, so cancel does not start with one still pending.
+    const Reply reply = read_reply();
+    // Signals that came while asking are dropped, so neither cancel nor further watching starts
+    // with one still pending.
     forget_signal();
-    if (!leave)
+    if (reply == Reply::cancel)
         return cancel();
+    if (reply == Reply::watch)
+        return std::nullopt;
     return interrupted_words("the copy goes on, in " + row_text(index_) +
                              "; xfcopy show AGENT " + std::to_string(index_) +
                              " tells how it goes");
